When a printer refuses the connection on a port other than 9100, the check advises setting Port=9100 without knowing whether anything listens there. The person has to change the profile and check again to find out. In that case, the step should also say when port 9100 of the same address takes a connection. This may delay the result by up to a second.

In TellFailure, the kRefused case builds one text for every refused port: nothing listens on that port, or the printer serves another till. Apart from the place and what Connected returns, only the advice depends on the profile. A Port other than kUsualPort gets the SetCommand for Port=9100, and Port 9100 itself gets the hint about the other till's program. So the command for 9100 is a guess, and the text gives the person no way to tell a wrong port number from a printer that is busy elsewhere. The program can settle much of this itself, because a refusal usually means that the address is reachable and a second connection is cheap.

I want a small helper, TakesUsualPort, that opens a fresh socket to the same address on kUsualPort and reports whether it connects. The socket is local to the helper, so its destructor closes the connection before the step is written, and nothing is sent over it. An alternative is to continue the check over the connection to 9100. I reject that because the later steps would then examine a port that the profile does not name, and the failure would look smaller than it is. The step stays Wrong, and the command stays the same whether or not 9100 answers.

The second attempt belongs only in the refused case with another port. If Port is already 9100, trying it again says nothing new, so that branch makes no extra connection. With kNoAnswer, the host itself is in doubt, and a second wait would only slow the check. The new attempt gets its own limit, kProbeTimeout, of 1000 ms instead of the 4000 ms of kConnectTimeout. A host that has just refused one port normally answers quickly for another, so the full second is probably spent only where something drops packets to 9100. A failed Create or Connect in the helper adds no text: silence about 9100 is safer than a claim that it is closed, since the printer may be serving another till there.

Take a profile with Port 9101 whose printer listens on 9100. Today the text after the place is "refuses the connection: nothing listens on that port, or the printer serves another till", plus whatever Connected returns, with the command for Port=9100. With the change, the same text ends in "; port 9100 takes a connection", and the command is unchanged. If 9100 refuses too, both text and command are exactly today's. A profile with Port 9100 that is refused also keeps its text and its advice.

A test should pin down the refused port with a listener on 9100, where the addition appears and the step is still Wrong, and the refused port without one, where the text is unchanged. The first needs port 9100 free on the test machine, which still has to be checked. The error number is passed into TellFailure by value, so the helper's own socket cannot disturb the choice of message.

@@ -17,6 +17,7 @@
 constexpr const char* kStep = "port";
 constexpr uint32_t kConnectTimeout = 4000;  // ms
 constexpr uint32_t kSendTimeout = 2000;     // ms
+constexpr uint32_t kProbeTimeout = 1000;    // ms
 constexpr uint32_t kUsualPort = 9100;
 
 // Owns the connected socket and remembers when the connection has ended, which IsEnded reports.
@@ -58,6 +59,15 @@
     bool isEnded_ = false;
 };
 
+// Whether the usual port of the device's address takes a connection. Sends nothing, and closes it at once.
+bool TakesUsualPort(const DeviceView& device)
+{
+    const std::optional<uint32_t> address = platform::ParseIpv4(device.profile.IPAddress);
+    if (!address) return false;
+    const std::unique_ptr<platform::TcpSocket> socket = platform::NewTcpSocket();
+    return socket->Create() && socket->Connect(*address, static_cast<uint16_t>(kUsualPort), kProbeTimeout);
+}
+
 void TellFailure(uint32_t error, const DeviceView& device, Steps& steps)
 {
     const std::string host = device.profile.IPAddress;
@@ -65,14 +75,20 @@
     // Empty unless programs that this user may see are connected to the same address and port.
     const std::string held = Connected(device);
     switch (FaultOf(error)) {
-        case PortFault::kRefused:
-            steps.Wrong(kStep,
-                        place + " refuses the connection: nothing listens on that port, or the printer serves another" +
-                            " till" + held,
-                        device.profile.Port != kUsualPort
-                            ? SetCommand(device, "Port=" + std::to_string(kUsualPort))
-                            : "close the other till's program; else compare the port with the printer's own page");
+        case PortFault::kRefused: {
+            std::string text = place + " refuses the connection: nothing listens on that port, or the printer serves" +
+                               " another till" + held;
+            if (device.profile.Port == kUsualPort) {
+                steps.Wrong(kStep, text,
+                            "close the other till's program; else compare the port with the printer's own page");
+                return;
+            }
+            // Silent when the usual port fails too: the printer may be busy with another till there.
+            const std::string usual = std::to_string(kUsualPort);
+            if (TakesUsualPort(device)) text += "; port " + usual + " takes a connection";
+            steps.Wrong(kStep, text, SetCommand(device, "Port=" + usual));
             return;
+        }
         case PortFault::kNoAnswer:
             steps.Wrong(kStep,
                         "no answer from " + place + ": the printer is off, its cable is out, the address is another's" +
